The TLS tests read the stream with ReadSome but never with Discard, although Discard takes a different route on plain TCP than on a tunnelled connection. We want a test that discarding over TLS counts exactly the bytes the peer sent and ends with a clean end of stream, because a wrong count would distort measured throughput.

Conn::Discard has two routes. On a plain TCP socket it lets the kernel drop the bytes with MSG_TRUNC, and otherwise it reads into the scratch buffer. Inside TLS only the second route can be right, because the bytes on the socket are encrypted records. If Discard ever took the kernel route on a tunnelled connection, it would count ciphertext and take records away from OpenSSL. Reading through readAll cannot show this, because readAll collects text and is built on a different call.

I add a peer function, pushAndLeave, that writes 300000 bytes and returns, and a test that calls Discard until it fails. I do not reuse echoThenBye, since apart from a closing "bye" it sends back only what the client writes first, and its 256-byte buffer keeps each reply small. A one-way push also resembles a download more closely, which is probably where Discard matters most. Making readAll switch between the two calls would not fit either, because it returns the received text and Discard has no text to return.

The size is chosen on purpose. A TLS record carries at most 16384 bytes of data, so 300000 bytes need at least 19 records, and the 4096-byte scratch buffer is smaller than a full record. Discard therefore has to continue within a record as well as across records. If every read but the last fills the buffer, 73 reads give 299008 bytes and the last gives 992, which makes 300000. An implementation that reported the buffer size each time would reach 303104, and one that counted ciphertext would exceed 300000 because every record has overhead. Today neither mistake would fail a check here, whereas the new comparison with kPushed catches both.

The loop has to stop on an error, so the test also checks which error it is. It must be errEOF, possibly wrapped, hence base::Is. A time-out or a reset then fails the test with its message, even if the total happens to be right. Each call gets its own deadline of five seconds, as the reads in readAll do.

@@ -62,6 +62,15 @@
   int n;
   while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) SSL_write(ssl, buf, n);
   SSL_write(ssl, "bye", 3);
+}
+
+// Enough for many TLS records, which carry at most 16 KiB each.
+constexpr size_t kPushed = 300000;
+
+// The peer sends kPushed bytes without being asked, then ends the stream.
+void pushAndLeave(SSL* ssl) {
+  const std::string data(kPushed, 'x');
+  SSL_write(ssl, data.data(), static_cast<int>(data.size()));
 }
 
 std::string readAll(Conn& conn) {
@@ -111,6 +120,20 @@
     EXPECT_EQ(seen.sni, c.sni);
     EXPECT_EQ(seen.alpn, c.alpn);
   }
+}
+
+TEST_F(EngineWrapTLS, DiscardCountsTheDecryptedBytes) {
+  TLSPeer peer(*ca_, false, pushAndLeave);
+  Conn conn = dial(peer.Port());
+  ASSERT_TRUE(startTLS(conn, trusted(), "127.0.0.1", Clock::now() + seconds(5)));
+  // Smaller than a full record, so one record takes several calls. Dropping bytes in the kernel, as
+  // on plain TCP, would count the records' overhead too.
+  std::array<uint8_t, 4096> scratch{};
+  size_t total = 0;
+  auto n = conn.Discard(scratch, Clock::now() + seconds(5));
+  for (; n; n = conn.Discard(scratch, Clock::now() + seconds(5))) total += *n;
+  EXPECT_TRUE(base::Is(n.error(), errEOF())) << n.error().Message();
+  EXPECT_EQ(total, kPushed);
 }
 
 TEST_F(EngineWrapTLS, RefusesPeersItCannotVerify) {
